The random-seed test for naval grid promises more than it checks. A ship of three or four cells that bends still passes as a vertical ship, as long as its first and last cells are the right distance apart. The check that a view hides the opponent's fleet runs only for seat 1 and only after a shot, so a leak in seat 0's view goes unnoticed there. The test should accept only ships whose cells really form a straight line. It should also hold both seats' views to the same privacy check, from the start of each game to its last shot.

The comments around this test make two promises: each ship is a straight line of its length, and a seat's view gives away nothing of the other fleet beyond what that seat has hit. Neither promise is fully checked. In both cases the code that places fleets or builds views could go wrong and the test would still pass, so the fault lies in the test's own logic.

The first gap is in `expect_straight_fleet`. It reduces each ship to a `ShipShape`, which holds a count of cells, the lowest cell and the highest cell. A ship passes as vertical when the count is right and the span from lowest to highest is `10 * (lengths[ship] - 1)`. The cells between the two ends are never examined.

For example, take a ship of length 4 on cells 43, 44, 63 and 73. The count is 4 and the span is 30, so `vertical` is true and the check passes, although the ship turns a corner and has a hole in it. A ship of length 3 on cells 25, 26 and 45 passes the same way with a span of 20. The horizontal branch does not have this problem, because a span of `lengths[ship] - 1` with that many distinct cells leaves no room for a gap, and it also compares the rows of the two ends. A ship of length 2 has no cells between its ends, so it is safe too.

The remedy is to keep the cells themselves. The loop already visits cells 0 to 99 in rising order, so appending each cell to a vector for its ship gives a sorted list with no extra work. The difference between the first two cells is the step. It must be 10, or 1 with both ends in the same row, and every later pair of neighbours must have the same step. For cells 43, 44, 63 and 73 the step is 1, but the ends lie in different rows and the next difference is 19, so the ship is rejected. Cells 43, 53, 63 and 73 have a step of 10 throughout and pass.

I could keep the extremes and add a check that every cell shares the column of the lowest one. That would work, but `ShipShape` would need another field and the vertical rule would be spread over two places. The list of cells states the property directly and makes the struct unnecessary. The length assertion has to stay fatal and come before the step is read, because a ship with fewer than two cells would otherwise be indexed out of range.

The second gap is in the loop that plays each game. After every shot it asks for `naval_view_for_seat(1)`, compares the own-fleet words with `ship_rows(1)`, and checks that the hit rows lie within both the target rows and seat 0's ships. Then it removes seat 0's ship cells that seat 1 has not hit, and requires the same words and hash again. The removal step is a good test, because it catches a leak in any of the words, including one nobody thought to check by name. However, the viewer is fixed: seat 0's view is never requested in this loop.

Suppose the view copied seat 1's ship rows into seat 0's hit rows. With a ship row of 64 and no shot by seat 0 in that row, the leaked hit word would be 64 while the target word is 0. The present loop never looks at that word. When the same check runs with seat 0 as the viewer, `64 & ~0` is 64 instead of 0, and the assertion fails at once. A leak in any other word of seat 0's view would be caught by the comparison after the unhit ships are removed.

The check therefore becomes a helper that takes the viewing seat and derives the other seat as `1 - seat`. The offsets need care, because the arrays are indexed by different seats. The ids and row masks that get hidden belong to the other seat, at `100 * other` and `10 * other`. The hits that decide what may be hidden belong to the viewer, at `100 * seat`. For viewer 1 these reduce to the offsets 0, 0 and 100 that the loop uses today, so seat 1 gets exactly the checks it has now. I prefer a helper to a second copy with the seats swapped, because two copies of this index arithmetic could easily drift apart.

The loop also starts checking only after the first shot. The position before any shot is the one where a viewer has the least right to know anything, since every ship cell of the other fleet is still hidden. Running the helper for both seats before the `while` loop, with a shot count of 0, covers it. The view after the winning shot is already covered, because the check follows `naval_fire` inside the loop body and runs before the phase is tested again.

The helper modifies the live game, so it must put the other fleet's ids and rows back before it returns. Otherwise the second viewer would be checked against a damaged fleet, and later shots would miss ships that should be there. On success both arrays are restored. If one of its assertions fails, the helper returns early without restoring them, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the test stops there.

Failure messages matter more once two viewers and many seeds share one helper. A `SCOPED_TRACE` with the seed, the seat and the shot number covers every assertion in it, whereas today only the comparison of words carries the seed and shot. The three row assertions move over with the same meaning, and no existing check is loosened.

I expect the program to pass all of this as it stands. The header says that `naval_view_for_seat` gives seat 0 or 1 its own fleet and never the other's, and that ships run to the right or downwards. The random shots are drawn in the same order as before, so the same games are played. The extra cost is roughly twice as many view checks per shot, which is small for games of at most 200 shots.

@@ -282,39 +282,63 @@
     EXPECT_EQ(naval_fire(0, 0), 7);  // no game
 }
 
-struct ShipShape {
-    int32_t cells = 0, min_cell = 100, max_cell = -1;
-};
-
 // Each ship of the seat's fleet is a straight line of its length, and the
 // row masks hold exactly the fleet's cells.
 void expect_straight_fleet(int32_t seat, int32_t seed) {
-    ShipShape shapes[4];
+    std::vector<int32_t> ship_cells[4];  // each ship's cells, lowest first
     for (int32_t cell = 0; cell < 100; ++cell) {
         int32_t ship = naval_ship_ids[100 * seat + cell];
         bool in_rows = ((naval_ship_rows[10 * seat + cell / 10] >> (cell % 10)) & 1) != 0;
         ASSERT_EQ(in_rows, ship >= 0) << "seed " << seed << " seat " << seat << " cell " << cell;
         if (ship < 0) continue;
         ASSERT_LT(ship, 4);
-        shapes[ship].cells += 1;
-        shapes[ship].min_cell = std::min(shapes[ship].min_cell, cell);
-        shapes[ship].max_cell = std::max(shapes[ship].max_cell, cell);
+        ship_cells[ship].push_back(cell);
     }
     const int32_t lengths[4] = {4, 3, 3, 2};
     for (int32_t ship = 0; ship < 4; ++ship) {
-        const ShipShape &s = shapes[ship];
-        ASSERT_EQ(s.cells, lengths[ship]) << "seed " << seed << " seat " << seat << " ship " << ship;
-        int32_t span = s.max_cell - s.min_cell;
-        bool horizontal = span == lengths[ship] - 1 && s.min_cell / 10 == s.max_cell / 10;
-        bool vertical = span == 10 * (lengths[ship] - 1);
-        EXPECT_TRUE(horizontal || vertical) << "seed " << seed << " seat " << seat << " ship " << ship;
-    }
+        const std::vector<int32_t> &cells = ship_cells[ship];
+        ASSERT_EQ(static_cast<int32_t>(cells.size()), lengths[ship])
+            << "seed " << seed << " seat " << seat << " ship " << ship;
+        // One step from each cell to the next: 1 within a row, or 10 down a column.
+        const int32_t step = cells[1] - cells[0];
+        bool straight = step == 10 || (step == 1 && cells.front() / 10 == cells.back() / 10);
+        for (size_t i = 2; i < cells.size(); ++i) straight = straight && cells[i] - cells[i - 1] == step;
+        EXPECT_TRUE(straight) << "seed " << seed << " seat " << seat << " ship " << ship;
+    }
+}
+
+// The seat's view holds its own fleet and its hits and nothing more of the
+// other fleet: with the other seat's ship cells that it has not hit taken
+// away, the seat's words and hash stay the same. The fleet is put back after.
+void expect_private_view(int32_t seat, int32_t seed, int32_t shots) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " seat " << seat << " shot " << shots);
+    const int32_t other = 1 - seat;
+    ASSERT_EQ(naval_view_for_seat(seat), 56);
+    const std::vector<int32_t> seen = view_words();
+    ASSERT_EQ(std::vector<int32_t>(seen.begin() + 8, seen.begin() + 18), ship_rows(seat));
+    const std::vector<int32_t> rows = ship_rows(other);
+    for (int32_t row = 0; row < 10; ++row) {
+        ASSERT_EQ(seen[38 + row] & ~seen[28 + row], 0);  // hits only where it fired
+        ASSERT_EQ(seen[38 + row] & ~rows[row], 0);       // and only on the other seat's ships
+        ASSERT_EQ(seen[28 + row] & seen[38 + row], seen[38 + row]);
+    }
+    const int32_t hash = naval_snapshot_hash(seat, shots);
+    const std::vector<int32_t> ships(naval_ship_ids + 100 * other, naval_ship_ids + 100 * other + 100);
+    for (int32_t hidden = 0; hidden < 100; ++hidden) {
+        if (ships[hidden] < 0 || naval_hits[100 * seat + hidden] != 0) continue;
+        naval_ship_ids[100 * other + hidden] = -1;
+        naval_ship_rows[10 * other + hidden / 10] &= ~(1 << (hidden % 10));
+    }
+    ASSERT_EQ(naval_view_for_seat(seat), 56);
+    ASSERT_EQ(view_words(), seen);
+    ASSERT_EQ(naval_snapshot_hash(seat, shots), hash);
+    std::copy(ships.begin(), ships.end(), naval_ship_ids + 100 * other);
+    std::copy(rows.begin(), rows.end(), naval_ship_rows + 10 * other);
 }
 
 // Over many seeds played to the end with shots at random: straight fleets,
-// and at every shot seat 1's view holds its own fleet and its hits and
-// nothing of seat 0's fleet: with seat 0's ships that seat 1 has not hit
-// taken away, seat 1's words and hash stay the same.
+// and from the start to the last shot both seats' views keep the other
+// fleet private.
 TEST_F(NavalRules, FleetsAndPrivacyOverRandomSeeds) {
     std::mt19937 random(20261215);
     std::vector<int32_t> seeds = {1, 794, 2147483647};
@@ -324,34 +348,14 @@
         ASSERT_NO_FATAL_FAILURE(expect_straight_fleet(0, seed));
         ASSERT_NO_FATAL_FAILURE(expect_straight_fleet(1, seed));
         int32_t shots = 0;
+        for (int32_t viewer : {0, 1}) ASSERT_NO_FATAL_FAILURE(expect_private_view(viewer, seed, shots));
         while (naval_phase == 1) {
             int32_t seat = naval_current_seat;
             int32_t cell = static_cast<int32_t>(random() % 100);
             while (naval_shots[100 * seat + cell] != 0) cell = (cell + 1) % 100;
             ASSERT_EQ(naval_fire(seat, cell), 0);
             ASSERT_LE(++shots, 200);
-
-            ASSERT_EQ(naval_view_for_seat(1), 56);
-            const std::vector<int32_t> seen = view_words();
-            ASSERT_EQ(std::vector<int32_t>(seen.begin() + 8, seen.begin() + 18), ship_rows(1));
-            for (int32_t row = 0; row < 10; ++row) {
-                ASSERT_EQ(seen[38 + row] & ~seen[28 + row], 0);        // hits only where it fired
-                ASSERT_EQ(seen[38 + row] & ~naval_ship_rows[row], 0);  // and only on seat 0's ships
-                ASSERT_EQ(seen[28 + row] & seen[38 + row], seen[38 + row]);
-            }
-            const int32_t hash = naval_snapshot_hash(1, shots);
-            const std::vector<int32_t> ships(naval_ship_ids, naval_ship_ids + 100);
-            const std::vector<int32_t> rows = ship_rows(0);
-            for (int32_t hidden = 0; hidden < 100; ++hidden) {
-                if (naval_ship_ids[hidden] < 0 || naval_hits[100 + hidden] != 0) continue;
-                naval_ship_ids[hidden] = -1;
-                naval_ship_rows[hidden / 10] &= ~(1 << (hidden % 10));
-            }
-            ASSERT_EQ(naval_view_for_seat(1), 56);
-            ASSERT_EQ(view_words(), seen) << "seed " << seed << " shot " << shots;
-            ASSERT_EQ(naval_snapshot_hash(1, shots), hash);
-            std::copy(ships.begin(), ships.end(), naval_ship_ids);
-            std::copy(rows.begin(), rows.end(), naval_ship_rows);
+            for (int32_t viewer : {0, 1}) ASSERT_NO_FATAL_FAILURE(expect_private_view(viewer, seed, shots));
         }
         EXPECT_EQ(naval_remaining[1 - naval_winner_seat], 0) << seed;
         EXPECT_EQ(naval_current_seat, naval_winner_seat);
